The wave tests that wait for the n-th arrival of an enemy recount the whole activation log after every frame. The work therefore grows with frames times log length, although most frames add nothing to the log. The test of missions one to four also walks the same log repeatedly for figures that one pass could give. Make these waits and summaries read each log entry as few times as they need. Every wait must still stop on the same frame, and the checks must stay as strict as they are. Cover the cheaper counting with a test that runs no mission.

The waits in these tests have the form `g.RunUntil([&] { return g.Activations("T2") == 12; })`. `RunUntil` calls its predicate after every frame, and `Activations` walks the complete log and compares every name. Each call also builds a `std::string` from the literal. The predicate is therefore the code in this file that runs most often, and nearly all of its work repeats what the previous frame already did.

The waste comes from how a wave script behaves. The main interval in the test scene is 15 frames, so most frames log nothing at all. The log only grows while a test runs, because the scene clears it once at the end of its construction. An entry that has been compared once gives the same answer on every later frame, so there is no reason to read it again.

The pause test shows this well, since it waits for the fifth `T2` of mission 2. The first `T2` arrives after 180 frames and the next ones come 15 frames apart. The log then holds one entry, then two, then three, then probably six once the parachutist and a coin strip join at count 4, and seven when the wait ends. The present predicate makes 15 + 30 + 45 + 90 + 7 comparisons, which is 187. Reading each entry once takes 7.

I don't want to oversell this: a frame of the engine surely costs more than a few string comparisons. What matters is that the cost is a product of two lengths that both grow with a mission, and that this form gets copied whenever somebody writes another wait. Making the cheap form the shorter one to write is worth as much as the comparisons it saves.

The fix is a small counter, `RunningCount`, that remembers how far into the log it has read and how many matches it has found. `Now()` reads from that position to the end and returns the total. It keeps an index rather than an iterator, because the log is a vector that may reallocate as activations are appended. On top of it, `RunUntilCount` hands `RunUntil` a predicate that compares `Now()` with the wanted number.

I considered calling `RunUntilActivated` n times in a row, since it already reads only new entries. It is not equivalent, because it returns after the frame in which the name appears. If two activations of one name fell into the same frame, one call would consume both and the loop would run past the frame the test wants. Counting keeps the meaning of the present predicate exactly.

For the same reason the comparison stays `== n` and does not become `>= n`. Today a wait whose count jumps from below n to above n within one frame never succeeds, so the `ASSERT_TRUE` around it fails. That strictness may be accidental, but softening it would loosen a check. `RunUntilCount` still evaluates after each frame and uses the default frame limit of `RunUntil`, so it stops on the same frame or fails in the same way.

A wait may also begin when the log already has entries. The test about the first member still in play waits for 12 `T2` activations and later for 17 in the same scene. A fresh `RunningCount` starts at position zero, so its first call takes in everything logged so far and later calls read only what is new. The second wait therefore still means 17 in total, not 17 more.

The test of missions one to four repeats itself in another way. It counts the main pool in `untilBoss`, calls `ExpectAmountsFollowLog`, which sums `Counted` over `g.log`, and then sums `Counted` over `g.log` again for the comparison with `enemyAmount`. After that it calls `TickOfNth` three times to find ticks in the same log. `ExpectAmountsFollowLog` already has the total in `running` when its loop ends, so returning it makes the second sum unnecessary.

For the ticks, one pass over `untilBoss` that collects every tick of the main pool gives the number of arrivals, the first arrival and the last. `TicksOf` does that and replaces `TickOfNth`, which has no other use. The boss needs no search, because `LogUntil` ends its copy with the first entry of the boss, so that tick is `untilBoss.back().tick`. The test has already asserted that the boss arrived, so the copy does end with that entry.

`TickOfNth` returns 0 when there is no such entry, whereas `front()` and `back()` on an empty vector are undefined behaviour. I therefore assert that `mainTicks` is not empty just before the timing checks. The size check stays an `EXPECT_EQ` against `phaseLimit` in its present place, so the amount, escort and routine checks still run and report when it fails. When it holds, `back()` is exactly the entry that `TickOfNth` finds for `phaseLimit`, because both count arrivals from the start of the log. The expected values, 180 frames and `bossGapFrames`, do not change.

The counter needs a test of its own, because an error in it would show up as a confusing failure in a wave test. Replaying missions twice to compare stopping frames would add more simulated frames than this work could ever justify, so I build a log by hand. Six pretend frames add nothing, one `T2`, nothing, a `T1` with two `T2`, a `para`, and a last `T2`. The expected counts are 0, 1, 1, 3, 3 and 4.

On that log a recount after each frame makes 0 + 1 + 1 + 4 + 5 + 6 comparisons, 17 in all, while the running count reads 6 entries. The test compares `Now()` with a full `std::count_if` after every frame, which covers quiet frames, several arrivals at once and names that do not match. It asks a second time in the same frame to show that nothing is counted twice. It also starts a new counter on the finished log and expects 4, which is the situation of the wait for 17.

I leave the remaining direct uses of `Activations` alone where a test asks once at a chosen moment, such as the check that `T1` came once. A single count costs one pass and reads clearly. The helpers stay in this file's unnamed namespace: `GameScene` belongs to the shared fixture, and nothing here requires it to change.

@@ -9,13 +9,14 @@
 namespace {
 
 // Every logged activation of something counted must see the total of all counted activations
-// before it: that is enemyAmount after each step of the script.
-void ExpectAmountsFollowLog(const std::vector<Activation>& log) {
+// before it: that is enemyAmount after each step of the script. Returns the whole log's total.
+int ExpectAmountsFollowLog(const std::vector<Activation>& log) {
   int running = 0;
   for (size_t i = 0; i < log.size(); ++i) {
     EXPECT_EQ(log[i].enemyAmount, running) << "at entry " << i << " (" << log[i].name << ")";
     running += Counted(log[i].name);
   }
+  return running;
 }
 
 struct MissionCase {
@@ -87,13 +88,61 @@
       {35, V{"coin4_1", "coin4_0", "normalBoss2"}}}},
 };
 
-uint64_t TickOfNth(const std::vector<Activation>& log, const std::string& name, int n) {
+// Counts the log's entries of one name while the log grows. Each call reads only the entries
+// that came since the last one, so a wait that asks after every frame compares each name once.
+class RunningCount {
+ public:
+  RunningCount(const std::vector<Activation>& log, const std::string& name) : log_(log), name_(name) {}
+  int Now() {
+    for (; read_ < log_.size(); ++read_) count_ += log_[read_].name == name_;
+    return count_;
+  }
+
+ private:
+  const std::vector<Activation>& log_;
+  const std::string name_;
+  size_t read_ = 0;  // entries already counted
+  int count_ = 0;
+};
+
+// Runs frames until the log holds exactly `n` entries of `name` (checked after each frame),
+// those from before the call included; false if it never did.
+bool RunUntilCount(GameScene& g, const std::string& name, int n) {
+  RunningCount count(g.log, name);
+  return g.RunUntil([&] { return count.Now() == n; });
+}
+
+// The ticks at which `name` came, in order: how often, the first and the last from one pass.
+std::vector<uint64_t> TicksOf(const std::vector<Activation>& log, const std::string& name) {
+  std::vector<uint64_t> ticks;
   for (const Activation& a : log)
-    if (a.name == name && --n == 0) return a.tick;
-  return 0;
+    if (a.name == name) ticks.push_back(a.tick);
+  return ticks;
 }
 
 }  // namespace
+
+TEST(WavesLog, RunningCountAgreesWithARecountAsTheLogGrows) {
+  // What each frame logs: nothing, one entry, several at once, other names only.
+  const std::vector<V> frames = {V{}, V{"T2"}, V{}, V{"T1", "T2", "T2"}, V{"para"}, V{"T2"}};
+  std::vector<Activation> log;
+  RunningCount running(log, "T2");
+  uint64_t tick = 0;
+  for (const V& frame : frames) {
+    ++tick;
+    SCOPED_TRACE("frame " + std::to_string(tick));
+    for (const std::string& name : frame) log.push_back({name, 0, tick});
+    const auto recount =
+        std::count_if(log.begin(), log.end(), [](const Activation& a) { return a.name == "T2"; });
+    EXPECT_EQ(running.Now(), recount);
+    EXPECT_EQ(running.Now(), recount) << "asking again counts nothing twice";
+  }
+  EXPECT_EQ(running.Now(), 4);
+
+  // A count begun late takes in what the log already holds.
+  RunningCount late(log, "T2");
+  EXPECT_EQ(late.Now(), 4);
+}
 
 TEST(WavesTimeline, MissionsOneToFourFollowTheirEventTables) {
   for (const MissionCase& c : kSkeletonMissions) {
@@ -108,22 +157,19 @@
     std::vector<CycleEvents> cycles = Replay(untilBoss, c.mainPool, c.phaseLimit);
     ASSERT_EQ(cycles.size(), 1u);
     EXPECT_EQ(cycles[0], c.events);
-    int main = 0;
-    for (auto& a : untilBoss) main += a.name == c.mainPool;
-    EXPECT_EQ(main, c.phaseLimit);
-    ExpectAmountsFollowLog(g.log);
+    const std::vector<uint64_t> mainTicks = TicksOf(untilBoss, c.mainPool);
+    EXPECT_EQ(mainTicks.size(), static_cast<size_t>(c.phaseLimit));
+    const int counted = ExpectAmountsFollowLog(g.log);
     ExpectOnlyEscortAfter(g.log, c.boss, c.mainPool, c.mission);
 
-    int counted = 0;
-    for (auto& a : g.log) counted += Counted(a.name);
     EXPECT_EQ(g.gc->enemyAmount, counted);
     const bool escorted = MISSIONS[static_cast<size_t>(c.mission)].escortPace > 0;
     EXPECT_EQ(g.gc->RunningRoutines(), escorted ? 1 : 0) << "the script ends with its boss or goes on with its escort";
 
     // 3 s before the first enemy; the boss one main interval plus W after the last one.
-    EXPECT_EQ(TickOfNth(g.log, c.mainPool, 1) - startTick, 180u);
-    EXPECT_EQ(TickOfNth(g.log, c.boss, 1) - TickOfNth(g.log, c.mainPool, c.phaseLimit),
-              static_cast<uint64_t>(c.bossGapFrames));
+    ASSERT_FALSE(mainTicks.empty());
+    EXPECT_EQ(mainTicks.front() - startTick, 180u);
+    EXPECT_EQ(untilBoss.back().tick - mainTicks.back(), static_cast<uint64_t>(c.bossGapFrames));
   }
 }
 
@@ -162,10 +208,10 @@
 TEST(WavesTimeline, FirstMemberStillInPlayIsNeitherRestartedNorCounted) {
   GameScene g;
   g.Start(1);
-  ASSERT_TRUE(g.RunUntil([&] { return g.Activations("T2") == 12; }));
+  ASSERT_TRUE(RunUntilCount(g, "T2", 12));
   g.gc->enemyListHeli[0]->GetComponent<Probe>()->life = -1;
   ASSERT_TRUE(g.RunUntilActivated("T1"));  // count 13
-  ASSERT_TRUE(g.RunUntil([&] { return g.Activations("T2") == 17; }));
+  ASSERT_TRUE(RunUntilCount(g, "T2", 17));
   EXPECT_EQ(g.Activations("T1"), 1) << "count 16 met member 0 still in play";
   EXPECT_TRUE(g.gc->enemyListHeli[0]->activeSelf());
   EXPECT_EQ(g.gc->enemyListHeli.size(), 1u);
@@ -177,7 +223,7 @@
 TEST(WavesTimeline, PauseHoldsTheScriptAtItsWait) {
   GameScene g;
   g.Start(2);
-  ASSERT_TRUE(g.RunUntil([&] { return g.Activations("T2") == 5; }));  // inside the first burst
+  ASSERT_TRUE(RunUntilCount(g, "T2", 5));  // inside the first burst
   const size_t logged = g.log.size();
   const int amount = g.gc->enemyAmount;
   g.scene.time.timeScale = 0;
@@ -192,7 +238,7 @@
 TEST(WavesTimeline, BurstStepThatOnlyGrowsThePoolCostsOneMoreStep) {
   GameScene g;
   g.Start(4);
-  ASSERT_TRUE(g.RunUntil([&] { return g.Activations("T1") == 5; }));
+  ASSERT_TRUE(RunUntilCount(g, "T1", 5));
   // The burst's first wait is running: keep T3's only member busy so its first step grows.
   g.gc->enemyListVehicle[0]->GetComponent<Probe>()->life = -1;
   g.gc->enemyListVehicle[0]->SetActive(true);
